The tests check two halves separately: a full search request survives being turned into named values and read back, and a command line built from a short hand-written list splits into the right words. Nothing joins them. A value that a full request really produces could be mangled between the command line and the shell, and both tests would still pass. Users paste that line to run the same search, so please cover the whole path: a request with its criteria set, written as a summary command, should give back the same named values once the shell has split it.

The command line exists so that a user can paste it into a shell and run the same search. That promise has two steps: the request becomes named values, and the named values become words that the shell hands to the program. The present tests check each step on its own data. ReadBackAsTheSameRequest builds a full request and passes search_parameter_values straight to read_back, so no shell is involved. TheShellReadsEachWordAsWritten does use the command line, but with a list of names and values typed into the test.

The gap is the join between the two. The typed list holds what its author thought of, not what search_parameter_values produces for a request with its criteria set. If a new parameter, or a changed text for an existing one, came out in a form that cli_command_line writes badly, neither test would have to notice. I want one test that starts from the full request and ends with what a program would receive after the shell has done its work.

The full request is already written out, but it is local to the first test. I turn that part into a function, full_request, and let the first test call it. The assignments stay as they are, so that test still checks the same values. A second copy of the request would be easier to drop in, but the two would drift apart as soon as someone added a field to only one of them.

The other half is reading the shell's words as options. I could instead build the expected words from the named values and compare texts, but that would repeat the rules of cli_command_line inside the test, and a misunderstanding of those rules would then sit on both sides. Reading the words the way a program does is a more independent check. The helper option_values passes over the program name, -C, the folder and the command. After that it takes each word as an option, with its value either after the first '=' or in the next word. Whether an option takes a value at all comes from the kind in search_parameters(), which is the shared table of names, so the test needs no list of flags of its own.

Take the lower amount "-5" in the full request. Under the present first test it goes from search_parameter_values to read_back as the text "-5" and never meets a command line. In the new test it should arrive as the single word --amount-min=-5, because the documented rule is that a value starting with '-' is joined to its option. option_values cuts that word at '=' and gets the name --amount-min and the value -5. If the joining were lost, the shell would deliver --amount-min and then -5 as two words. A plain reader would accept that pair and hide the fault, so the helper reports a failure when a separate value starts with '-'.

The amount "(12.00)" exercises the quoting instead. Unquoted parentheses are shell syntax, so the line would not run at all and the words would be missing. Quoted, the text reaches the test as the word (12.00), directly after its option. The operator '<' is similar: without quotes the shell would treat it as a redirection, and the value would vanish from the words.

I compare the named values one by one rather than reading them into a request and comparing requests. The first test already shows that these named values reproduce the request, so equal names and values complete the chain, and a failure points at the parameter that went wrong. The number of values is asserted first, which catches a dropped or extra option and keeps the loop within both vectors. The names keep their leading dashes, so a word that is no option at all shows up as a wrong name.

I write the line as a summary, with the summary argument true, because "by" and "sort" are only produced then. That makes it the widest set of values that this request gives. It needs a folder as well, since option_values always skips four words; "/srv/my register" has a space in it, so a folder split in two would also shift everything after it and fail the comparison.

One limit remains in the helper: it reads one word per line, so a value containing a newline would look like two words. None of the criteria in this request should contain one, and the dates come out as MM/DD/YYYY, so this does not affect the new test. Only the tests change, and the new test should pass with the program as it stands, since it expects just what the comments on search_parameter_values and cli_command_line promise.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/output/command_line.h"
 
@@ -21,10 +24,9 @@
     return back;
 }
 
-// Every input field, the order, the fiscal start and the summary are set to values other than
-// their defaults. Reading back all the named values must then reproduce the whole request,
-// compared as one tuple.
-TEST(SearchParameterValues, ReadBackAsTheSameRequest) {
+// A request whose input fields, order, fiscal start and summary are all set to values other than
+// their defaults.
+SearchRequest full_request() {
     SearchRequest request;
     SearchInputs &in = request.inputs;
     in = {"20230701", "20240630", "HOME DEPOT", "PIPE", "12", "P9", "V1", "(12.00)", '<', "-5", "1,000",
@@ -32,6 +34,12 @@
     request.order = SortOrder::VendorName;
     request.fiscal_start = request.summary.fiscal_start = 1;
     request.summary = {SummaryGroup::FiscalYear, SummarySort::Group, 1};
+    return request;
+}
+
+// Reading back all the named values must reproduce the whole request, compared as one tuple.
+TEST(SearchParameterValues, ReadBackAsTheSameRequest) {
+    const SearchRequest request = full_request();
     const SearchRequest back = read_back(search_parameter_values(request, true));
     const auto fields = [](const SearchRequest &r) {
         const SearchInputs &i = r.inputs;
@@ -56,6 +64,33 @@
     return words;
 }
 
+// Whether the option, with its leading "--", is a flag in the table of names.
+bool is_flag(const std::string &option) {
+    for (const SearchParameter &p : search_parameters())
+        if ("--" + std::string(p.name) == option) return p.kind == ParameterKind::Flag;
+    return false;
+}
+
+// The shell's words, one a line, read as a program reads its options. The program name, -C, the
+// folder and the command are passed over. A flag stands alone; any other option has its value
+// after '=' or in the next word. The names keep their "--".
+std::vector<NamedValue> option_values(const std::string &words) {
+    std::istringstream in(words);
+    std::string word;
+    for (int i = 0; i < 4; ++i) std::getline(in, word);
+    std::vector<NamedValue> values;
+    while (std::getline(in, word)) {
+        const std::size_t equals = word.find('=');
+        NamedValue v{word.substr(0, equals), ""};
+        if (equals != std::string::npos)
+            v.value = word.substr(equals + 1);
+        else if (!is_flag(v.name) && (!std::getline(in, v.value) || v.value.substr(0, 1) == "-"))
+            ADD_FAILURE() << "no value for " << v.name;
+        values.push_back(v);
+    }
+    return values;
+}
+
 TEST(CliCommandLine, TheShellReadsEachWordAsWritten) {
     const std::string line = cli_command_line(
         "/srv/my register", "search",
@@ -73,4 +108,16 @@
     EXPECT_EQ(shell_word(""), "''");
 }
 
+// A full request, written as a command line and split by the shell, gives its named values again.
+TEST(CliCommandLine, TheShellGivesBackTheRequestsValues) {
+    const std::vector<NamedValue> values = search_parameter_values(full_request(), true);
+    const std::vector<NamedValue> given =
+        option_values(shell_split(cli_command_line("/srv/my register", "summary", values)));
+    ASSERT_EQ(given.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(given[i].name, "--" + values[i].name);
+        EXPECT_EQ(given[i].value, values[i].value) << values[i].name;
+    }
+}
+
 }  // namespace
